The settings fuzz target compares only what LoadSettings returns after a save. It reads window placements, recent files, printing options and the Init flag and discards the results, and does the same with whole numbers and booleans. A fault in saving any of these would go unnoticed unless it crashed.

Please have the target check that these parts survive being saved and read back, that a recent file which has gone leaves no gap in the list, and that Init marks a single first start. The target's description should say that it covers saving as well.

The Settings target fills a MemorySettingsStore from the input, loads it, saves it, loads it again, saves that and compares the last two loads. After that it calls ReadRecentFiles, ReadMainWindowPlacement, ReadPrintPreviewPlacement, ReadPrinterSettings and TakeInitFlag, and casts every result to void. Those five calls can find a crash in a reader, but not a wrong value.

The comparison looks wider than it is. It uses the whole quillane::Settings record, which has fields for the startup placements, the printer and the recent files. However, LoadSettings reads only the General, Colors and Support sections and leaves the others at their defaults. On both sides of `LoadSettings(savedAgain) == settings` those fields are therefore defaults, and they are equal whatever the input held. The functions that write placements and printing options are not called in this target at all.

Since the record already has a place for every one of these parts, I fill it properly instead of inventing a second structure. ReadWholeRecord starts from LoadSettings and then sets both placements, the recent files and the printer from their own readers. WriteWholeRecord calls SaveSettings, which already writes the recent files, and then the three writers for the placements and the printer. The existing comparison then covers the whole record with the same shape of code. Writing everything into one store also means that a placement key which overwrote another key would show up as a difference.

The alternative is a separate little round trip after each of the discarded reads. That repeats the store, write, read and compare steps four times, and each trip would run in a store of its own, so it would miss one writer disturbing the keys of another. A new fuzz target is no better: its name is also the name of its input folder, its entry would have to be declared in the header, and the existing settings inputs already have the right form.

Comparing only the second and third readings is not enough for the new parts. If a writer forgot the window's left position, for example, both readings would centre the window and agree with each other. The existing code skips the first reading because saving rounds numbers, and that reason holds for doubles such as the grid spacing. Placements are integers, the printing options are integers and a flag, and recent files are strings. For these I can demand that the first save already keeps them, so startup, printer and recentFiles of the first reading are compared directly with the reading of `saved`.

Recent files deserve one more check, because the target accepts every path and so never exercises the filtering. I treat the first path of the list as gone, read again with a predicate that refuses it, and expect the remaining non-empty paths in order, closed up to the front. Take an input with the lines `Recent Files=File03=/a` and `Recent Files=File07=/b`. Today the list with /a and /b is read and thrown away. With the new lines the two paths must come back unchanged after the save, and with /a refused the expected list is /b in the first position and empty strings after it.

An empty list needs no special case there. `gone` is then an empty string, the predicate accepts nothing, and both sides are lists of empty strings. A path stored twice is also fine, since the predicate refuses every copy of it and std::copy_if applies the same predicate. That call is the reason for including the algorithm header.

For Init, the promise is that a first start resets the key, so only one start rewrites the default layout. The target keeps its first TakeInitFlag call, whose answer depends on the input, and then expects the second call on the same store to return LayoutStart::kLoadUserLayout. I do not predict the first answer from the stored text, because that would merely restate the reader's rule inside the target.

The two value readers at the end get the same treatment as their neighbours for integers and colours. For the input `-7`, ReadSettingWholeNumber gives 7 and the result is dropped today; now 7 is formatted as "7" and must read back as 7. The same input is true as a boolean, which is stored as "-1" and must read back as true. A value too large for an int gives nullopt, and the check is skipped, as it is for integers.

The new expectations follow what the settings functions promise, but their bodies still have to be checked against the kept inputs, because a failure there aborts the replay. If one appears, it is probably a real fault in a writer or reader. Useful inputs to keep are a placement with a missing position, printing options without an orientation, recent files with gaps between them, and an Init value other than "0". The description in the target table changes to mention saving, while the target's name stays, so its input folders still match.

@@ -1,5 +1,6 @@
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,25 @@
 // A broken promise is a finding: abort so that libFuzzer keeps the input and the tests fail.
 void Expect(bool holds) {
   if (!holds) std::abort();
+}
+
+// The whole settings record: what LoadSettings reads, and the parts the program reads at moments
+// of their own, on a screen of 19200 by 10800 twips.
+quillane::Settings ReadWholeRecord(const SettingsStore& store) {
+  quillane::Settings settings = LoadSettings(store);
+  settings.startup.mainWindow = ReadMainWindowPlacement(store, 19200, 10800);
+  settings.startup.printPreview = ReadPrintPreviewPlacement(store, 19200, 10800);
+  settings.recentFiles = ReadRecentFiles(store, [](const std::string&) { return true; });
+  settings.printer = ReadPrinterSettings(store);
+  return settings;
+}
+
+// Writes every part that ReadWholeRecord reads; SaveSettings includes the recent files.
+void WriteWholeRecord(SettingsStore& store, const quillane::Settings& settings) {
+  SaveSettings(store, settings);
+  WriteMainWindowPlacement(store, settings.startup.mainWindow);
+  WritePrintPreviewPlacement(store, settings.startup.printPreview);
+  WritePrinterSettings(store, settings.printer);
 }
 
 // Reads with one format, then writes what was read and reads that again: the writer must accept
@@ -47,7 +67,7 @@
       {"lff", Lff, "the LFF font reader and writer"},
       {"cxf", Cxf, "the CXF font reader and writer"},
       {"svg_font", SvgFont, "the SVG font reader and writer"},
-      {"settings", Settings, "the stored settings' values, each key read as the program reads it"},
+      {"settings", Settings, "the stored settings' values, read and saved as the program does"},
   }};
   return kTargets;
 }
@@ -109,7 +129,8 @@
 
 // The input is lines of "section=key=value"; the whole input is also read by every value reader
 // directly. Saving rounds numbers to the stored form, so what was saved once must then save and
-// read back unchanged.
+// read back unchanged. Placements, printing options and recent files hold nothing to round: they
+// must come through the first save as they were read.
 int Settings(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = Bytes(data, size);
   MemorySettingsStore store;
@@ -126,17 +147,25 @@
     }
     start = end + 1;
   }
+  const quillane::Settings read = ReadWholeRecord(store);
   MemorySettingsStore saved;
-  SaveSettings(saved, LoadSettings(store));
-  const quillane::Settings settings = LoadSettings(saved);
+  WriteWholeRecord(saved, read);
+  const quillane::Settings settings = ReadWholeRecord(saved);
+  Expect(settings.startup == read.startup);
+  Expect(settings.printer == read.printer);
+  Expect(settings.recentFiles == read.recentFiles);
   MemorySettingsStore savedAgain;
-  SaveSettings(savedAgain, settings);
-  Expect(LoadSettings(savedAgain) == settings);
-  (void)ReadRecentFiles(store, [](const std::string&) { return true; });
-  (void)ReadMainWindowPlacement(store, 19200, 10800);
-  (void)ReadPrintPreviewPlacement(store, 19200, 10800);
-  (void)ReadPrinterSettings(store);
+  WriteWholeRecord(savedAgain, settings);
+  Expect(ReadWholeRecord(savedAgain) == settings);
+  // A recent file that is gone leaves no gap, and the others keep their order.
+  const std::string& gone = settings.recentFiles.front();
+  const auto kept = [&gone](const std::string& path) { return !path.empty() && path != gone; };
+  RecentFileList left;
+  std::copy_if(settings.recentFiles.begin(), settings.recentFiles.end(), left.begin(), kept);
+  Expect(ReadRecentFiles(saved, kept) == left);
+  // Whatever the first start finds, the next one is an ordinary start.
   (void)TakeInitFlag(store);
+  Expect(TakeInitFlag(store) == LayoutStart::kLoadUserLayout);
 
   if (const auto number = ReadSettingNumber(bytes)) {
     const std::string stored = FormatSettingNumber(*number);
@@ -148,8 +177,11 @@
   if (const auto color = ReadSettingColor(bytes)) {
     Expect(ReadSettingColor(FormatSettingColor(*color)) == *color);
   }
-  (void)ReadSettingWholeNumber(bytes);
-  (void)ReadSettingBoolean(bytes);
+  if (const auto magnitude = ReadSettingWholeNumber(bytes)) {
+    Expect(ReadSettingWholeNumber(FormatSettingWholeNumber(*magnitude)) == *magnitude);
+  }
+  const bool flag = ReadSettingBoolean(bytes);
+  Expect(ReadSettingBoolean(FormatSettingBoolean(flag)) == flag);
   return 0;
 }
 
